RenderNote is hard to follow because its sample loop holds the whole oscillator inline: the waveform switch, the phase wrap and the noise level sit between the pitch and the filter. Around it, some rules are written twice. The length of a note repeats the clamps of the envelope, the mono check appears in both side gains, MixBuffer::Add repeats the left write, and ToPcm spells out the same ramp for both ends. Give each of these rules a single home, so that a change to one cannot miss its twin. Rendered samples and note lengths must stay exactly as they are.

The loop in RenderNote does several jobs at once. After the pitch is known, it computes the phase step dt, runs a switch over five waveforms, advances the phase, wraps it, and draws a new noise level on the wrap. Only then does it reach the filter and the envelope. The state behind this, namely noise, phase and noiseLevel, is declared as loose locals above the loop, so a reader has to connect the declarations, the switch and the wrap across many lines.

These pieces belong together because they depend on each other. The cap of dt at 1 exists only so that a single subtraction is enough at the wrap, and the comment on it has to point past the whole switch to explain that. The noise level changes only when the phase wraps. I therefore want one object that owns the phase, the noise source and the current level, and that gives one sample per call.

I make that object a class, Oscillator, beside LowPass in the anonymous namespace. LowPass already has the form I want: it is built from voice settings, it keeps its own state, and it has one method that is called per sample. Oscillator takes the voice and offers Next(frequency), and RenderNote builds one per call. Notes therefore still share no oscillator state, which matters because several notes are added to one mix.

A free function that receives wave, phase, duty, dt and the noise level would shorten the loop too, but it would leave the phase wrap and the noise draw in RenderNote. The cap on dt and the subtraction that relies on it would then both stay in the sample loop, too. With the class, the cap, the step and the wrap are a few lines apart inside Next, and the private Shape method holds nothing but the waveforms.

The order of operations inside Next has to match the loop. The sample is computed from the phase before the step, then the phase advances, and a new noise level is drawn only after a wrap. The first noise level is drawn once before the first sample. In the class this happens in the initialiser list, so noise_ must be declared before noiseLevel_, and I say so in a comment because swapping the two members would read an unseeded source.

A triangle at 11025 Hz shows the equivalence, since dt is then 0.25. In the present loop the phases 0, 0.25, 0.5 and 0.75 give 0, 1, 0 and -1, after which the phase reaches 1 and wraps to 0. Next starts from the same phase 0, applies the same formula and the same step, and so returns 0, 1, 0 and -1 as well. A noise voice at that frequency holds each level for four samples in both forms.

The switch assigns to an x that starts at 0, so a wave value outside the enumeration yields silence. Shape returns directly from each case and ends with return 0.0 after the switch, which keeps that outcome and also avoids a function that can run off its end. I leave out a default label, because the compiler can then still warn if someone adds a waveform and forgets to handle it.

The length of a note is the next duplicated rule. VoiceSeconds clamps the gate at 0 and the release at kMinRampSeconds, and its comment warns that it must use the same release floor as EnvelopeShape. That is a rule kept in step by hand. EnvelopeShape already holds the clamped gate and release, so a Seconds method that returns their sum removes the need for the warning, and VoiceSeconds only has to build the shape and ask it.

For a gate of 0.1 s and a release of 0, the present VoiceSeconds returns 0.1 plus 0.002, which is 0.102 s. The new one adds the same two clamped values and returns the same number. RenderNote has its env at hand already, so it reads env.Seconds() instead of going through VoiceSeconds. MusicPattern.cpp calls VoiceSeconds too, so its signature and its results must not move, and they do not.

The side gains test out.channels() == 1 twice, once for left and once for right. I replace both tests with one decision: in a mono mix the pan counts as 0. With a pan of 0 the balance factor is min(1.0, 1.0), so left equals the amplitude, as it does today. One intermediate value does change, because right becomes the amplitude in mono instead of 0. That is harmless, since MixBuffer::Add does not store the right value when there is one channel.

Add itself writes the left sample in both branches of its channel test and differs only in the right one. Writing left unconditionally and right only when channels_ is not 1 says the same thing once. I keep the comparison against 1 rather than testing for 2, so that exactly the same channel counts take each path. The behaviour the gains now lean on, that mono ignores right, is also easier to see in this form.

ToPcm has the same ramp twice, once measured from the first frame and once from the last. A small EdgeGain function takes the distance to an end and the ramp length, and returns the fraction inside the ramp or 1 beyond it. When fadeEnds is false I set the ramp to 0 frames. No distance is below 0, so every factor is 1, and the division is never reached with a ramp of 0. This replaces the surrounding condition.

Rounding deserves care here, because samples end up as 16-bit integers. Today g starts as the gain, is multiplied by the start factor and then by the end factor. I write gain * EdgeGain(start) * EdgeGain(end), which evaluates from left to right in that same order. In a 100-frame clip with a gain of 1, frame 44 is 55 frames from the end, so with the 88-frame ramp both forms give 0.5 times 0.625, which is 0.3125. Multiplying the two factors first could change the last bit where the ramps overlap.

A test should pin the rendered samples down rather than the new structure. I would render each waveform with a fixed seed, in mono with a nonzero pan and in stereo, and compare the Pcm samples with those the present code produces. A clip shorter than two ramps covers the overlap, and one rendered without fadeEnds covers the ramp of 0. For VoiceSeconds, a negative gate and a release of 0 should give kMinRampSeconds. The pitch computation stays in the loop, since it occurs once and reads well there.

@@ -73,6 +73,9 @@
     return sustain;
   }
 
+  // The whole note. Both parts are the clamped ones, so the note lasts until At reaches zero.
+  double Seconds() const { return gate + release; }
+
   double At(double t) const {
     if (t < gate) return Held(t);
     return std::max(0.0, gateLevel * (1.0 - (t - gate) / release));
@@ -98,12 +101,66 @@
   bool open_;
 };
 
+// One waveform read from a running phase, which counts periods and stays in 0..1.
+class Oscillator {
+ public:
+  // noise_ must stay declared before noiseLevel_, which draws the first random level from it.
+  explicit Oscillator(const SynthVoice& voice)
+      : wave_(voice.wave), duty_(voice.duty), noise_(voice.seed), noiseLevel_(noise_.Next()) {}
+
+  // The sample at the current phase; the phase then moves on by one sample at `frequency` Hz.
+  double Next(double frequency) {
+    // The cap at 1 lets the single subtraction bring the phase back below 1.
+    const double dt = std::min(frequency / kSynthSampleRate, 1.0);
+    const double x = Shape(dt);
+    phase_ += dt;
+    if (phase_ >= 1.0) {
+      phase_ -= 1.0;
+      noiseLevel_ = noise_.Next();
+    }
+    return x;
+  }
+
+ private:
+  double Shape(double dt) const {
+    switch (wave_) {
+      case Waveform::Square:
+        // The rising edge at phase 0 adds its correction; the falling edge at phase = duty subtracts
+        // one, with the phase shifted so that edge sits at 0.
+        // Less the mean (2 duty - 1), so narrow pulses carry no offset that would thump at the ends.
+        return (phase_ < duty_ ? 1.0 : -1.0) + PolyBlep(phase_, dt) -
+               PolyBlep(std::fmod(phase_ + 1.0 - duty_, 1.0), dt) - (2.0 * duty_ - 1.0);
+      case Waveform::Triangle:
+        // Shifted a quarter period so the wave starts at 0 on its way up.
+        return 1.0 - 4.0 * std::abs(std::fmod(phase_ + 0.25, 1.0) - 0.5);
+      case Waveform::Saw:
+        // The correction is subtracted because the saw jumps down, from 1 to -1, at the wrap.
+        return 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+      case Waveform::Sine:
+        return std::sin(kTwoPi * phase_);
+      case Waveform::Noise:
+        return noiseLevel_;
+    }
+    return 0.0;
+  }
+
+  Waveform wave_;
+  double duty_;
+  double phase_ = 0.0;
+  NoiseSource noise_;
+  double noiseLevel_;
+};
+
+// Fade factor of a frame `distance` frames away from one end of a clip: 0 at the end itself, 1 from
+// `ramp` frames on. A ramp of 0 never fades.
+double EdgeGain(std::size_t distance, std::size_t ramp) {
+  return distance < ramp ? static_cast<double>(distance) / ramp : 1.0;
+}
+
 }  // namespace
 
 double VoiceSeconds(const SynthVoice& voice, double gateSeconds) {
-  // Uses the same release floor as EnvelopeShape; a shorter time here would cut the note before
-  // its envelope reaches zero.
-  return std::max(gateSeconds, 0.0) + std::max(voice.envelope.release, kMinRampSeconds);
+  return EnvelopeShape(voice.envelope, gateSeconds).Seconds();
 }
 
 MixBuffer::MixBuffer(std::size_t frames, int channels, bool wrap)
@@ -121,12 +178,8 @@
     return;
   }
   const auto at = static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels_);
-  if (channels_ == 1) {
-    mix_[at] += left;
-  } else {
-    mix_[at] += left;
-    mix_[at + 1] += right;
-  }
+  mix_[at] += left;
+  if (channels_ != 1) mix_[at + 1] += right;
 }
 
 Pcm MixBuffer::ToPcm(double gain, bool fadeEnds) const {
@@ -134,16 +187,11 @@
   pcm.channels = channels_;
   pcm.samples.resize(mix_.size());
   // 0.002 * 44100 truncates to 88 frames.
-  const auto ramp = static_cast<std::size_t>(kMinRampSeconds * kSynthSampleRate);
+  const auto ramp = fadeEnds ? static_cast<std::size_t>(kMinRampSeconds * kSynthSampleRate) : std::size_t{0};
   for (std::size_t f = 0; f < frames_; ++f) {
-    double g = gain;
-    if (fadeEnds && ramp > 0) {
-      const std::size_t fromEnd = frames_ - 1 - f;
-      // The first and last frames get a gain of exactly 0. In a clip shorter than two ramps both
-      // factors apply to the frames where they overlap.
-      if (f < ramp) g *= static_cast<double>(f) / ramp;
-      if (fromEnd < ramp) g *= static_cast<double>(fromEnd) / ramp;
-    }
+    // With a fade the first and last frames get a gain of exactly 0. In a clip shorter than two
+    // ramps both factors apply to the frames where they overlap.
+    const double g = gain * EdgeGain(f, ramp) * EdgeGain(frames_ - 1 - f, ramp);
     for (int c = 0; c < channels_; ++c) {
       const std::size_t i = f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c);
       const double v = std::clamp(static_cast<double>(mix_[i]) * g, -1.0, 1.0);
@@ -156,22 +204,22 @@
 void RenderNote(const SynthVoice& voice, double frequency, double gateSeconds, double gain, std::int64_t startFrame,
                 MixBuffer& out) {
   const EnvelopeShape env(voice.envelope, gateSeconds);
-  const double seconds = VoiceSeconds(voice, gateSeconds);
+  const double seconds = env.Seconds();
   const auto count = static_cast<std::int64_t>(std::ceil(seconds * kSynthSampleRate));
   // The whole note includes its release, so this fallback is at least kMinRampSeconds and can be
   // divided by.
   const double sweepTime = voice.sweepTime > 0.0 ? voice.sweepTime : seconds;
   const bool steady = voice.sweep == 0.0 && (voice.vibrato.depth == 0.0 || voice.vibrato.rate == 0.0);
   const double amplitude = voice.volume * gain;
-  // Linear balance: the centre keeps both sides at full level.
-  const double left = out.channels() == 1 ? amplitude : amplitude * std::min(1.0, 1.0 - voice.pan);
-  // A pan of 0.5 gives left 0.5 and right 1.0 times the amplitude.
-  const double right = out.channels() == 1 ? 0.0 : amplitude * std::min(1.0, 1.0 + voice.pan);
-
-  NoiseSource noise(voice.seed);
+  // A mono mix ignores the pan and stores the left side alone.
+  const double pan = out.channels() == 1 ? 0.0 : voice.pan;
+  // Linear balance: the centre keeps both sides at full level. A pan of 0.5 gives left 0.5 and
+  // right 1.0 times the amplitude.
+  const double left = amplitude * std::min(1.0, 1.0 - pan);
+  const double right = amplitude * std::min(1.0, 1.0 + pan);
+
+  Oscillator oscillator(voice);
   LowPass filter(voice.lowpass);
-  double phase = 0.0;
-  double noiseLevel = noise.Next();
   for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSynthSampleRate;
     double f = frequency;
@@ -182,38 +230,7 @@
       semitones += voice.vibrato.depth * std::sin(kTwoPi * voice.vibrato.rate * t);
       f *= std::exp2(semitones / 12.0);
     }
-    // The cap at 1 lets the single subtraction after the switch bring the phase back below 1.
-    const double dt = std::min(f / kSynthSampleRate, 1.0);
-    double x = 0.0;
-    switch (voice.wave) {
-      // The rising edge at phase 0 adds its correction; the falling edge at phase = duty subtracts
-      // one, with the phase shifted so that edge sits at 0.
-      case Waveform::Square: {
-        // Less the mean (2 duty - 1), so narrow pulses carry no offset that would thump at the ends.
-        x = (phase < voice.duty ? 1.0 : -1.0) + PolyBlep(phase, dt) -
-            PolyBlep(std::fmod(phase + 1.0 - voice.duty, 1.0), dt) - (2.0 * voice.duty - 1.0);
-        break;
-      }
-      case Waveform::Triangle:
-        // Shifted a quarter period so the wave starts at 0 on its way up.
-        x = 1.0 - 4.0 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
-        break;
-      case Waveform::Saw:
-        // The correction is subtracted because the saw jumps down, from 1 to -1, at the wrap.
-        x = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-        break;
-      case Waveform::Sine:
-        x = std::sin(kTwoPi * phase);
-        break;
-      case Waveform::Noise:
-        x = noiseLevel;
-        break;
-    }
-    phase += dt;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      noiseLevel = noise.Next();
-    }
+    const double x = oscillator.Next(f);
     // The envelope comes after the filter so that it also fades the filter's ringing, and the note
     // still ends at silence.
     const double y = filter.Process(x) * env.At(t);
